Code generation gives up at the first unit with an error, and within a unit a bad operand or a code overflow hides its jump errors. Someone with mistakes in the main program and in two function blocks has to build three times to learn about them all. One build should report the errors of the main program and every function block. The program is still refused if anything is wrong. The overflow line appears once, and a single message box at the end shows the last jump error. A unit with an error contributes no calls. Existing error texts stay unchanged.

GenerateProgramCode runs the units in order: the main program first, then each function block. It returns false as soon as one GenerateUnit call returns false, so a function block that comes after a broken unit is never generated. Its bad operands and bad jumps therefore stay unknown until the earlier unit is repaired and the build is run again.

The same thing happens on a smaller scale inside GenerateUnit. After the two marker words it checks code_.Overflowed() and returns, then checks coder.Ok() and returns, and only then calls ResolveJumps. A unit with one operand that cannot be encoded therefore never has its jumps checked. A unit that overflows the buffer reports only the overflow, plus whatever operand lines the RungCoder has already written.

Nothing in the generated code needs these early exits. When GenerateProgramCode returns false, the image builder and the debugging start both return false at once, so the contents of the buffer no longer matter. All that remains of a failed run is its list of errors, and that list should be as complete as one run can make it. I want the failure to be remembered and the work to continue.

I put the loop over the units into a GenerateProgram member of ProgramCoder and leave GenerateProgramCode as a thin entry point with the same signature. The loop could stay in the free function with a local ok flag, but two facts now have to survive from one unit to the next: whether the overflow has been reported, and which jump error came last. Both belong to one run over the program, and a ProgramCoder object already lives exactly that long.

The message box is the reason the last jump error has to be kept. Today ResolveJumps calls Message itself at the end of a unit, which is fine while the first failing unit ends the run. If generation simply went on, three units with bad jumps would open three boxes one after another. So ReportJump writes the output line and stores the text in lastJumpError_, and GenerateProgram shows that text once after the final unit. This keeps the present rule that every bad jump is listed and the last one is shown, but applies it to the whole program.

A run with only operand errors or only an overflow opens no box from this code today. That stays so, because lastJumpError_ is filled only by ReportJump and an empty text is not shown.

The overflow needs similar care. A CodeBuffer remembers that it overflowed, and the flag stays set, so each later unit would find Overflowed() true and repeat the line. ReportOverflow therefore writes it only the first time. I considered stopping at an overflow, since nothing more can be stored, but the operands and jumps of the remaining blocks can still be checked, and a person who is shrinking a program benefits from seeing them.

Checking jumps after an overflow or a bad operand is safe because the verdict does not use byte positions. ResolveJumps looks the label up by name and compares label->rung with jump.rung. Both numbers come from the rung index, and labels are recorded in the rung loop before the rung itself is coded. Positions may be wrong in a broken unit, but they only feed Patch and PatchByte. Those two ignore positions outside what was emitted, and anything they do write ends up in code that is thrown away.

For that reason I keep checking and patching in one pass. Splitting them would avoid some pointless patches in a failing unit, at the price of an extra list of jump and label pairs to carry between the two steps. I see no benefit that pays for it.

The calls need a decision too. The present comment says that a unit that fails adds no calls, yet calls_.insert runs before ResolveJumps, so a unit whose only fault is a bad jump does add them. In the new order the jumps are resolved first, and the calls are appended only if the buffer has not overflowed, the coder is Ok and the jumps are good. The comment then becomes true. A successful run still appends the same calls in the same unit order, since every unit passes all three checks.

Take a main program whose rung 2 holds a JMP to a name with no label, and a ladder function block whose rung 5 jumps to a label in rung 1. Today the output gets one line, beginning "Error at Rung: 2" and ending "JMP instruction is referenced to invalid label". The box shows that line, and the block is not generated. With the new lines the output also gets a line beginning "Error at Rung: 5" and ending "JMP instruction is situated after LBL instruction". The box opens once, with the second text, and the result is false as before.

Now take a main program that exceeds the 40000 bytes of the buffer, followed by a function block that has a JMP to a missing label. Today the only line from this code is "Error: Program code exceeds 40000 bytes". Afterwards that line is still there exactly once, followed by the block's jump error, and the box shows the jump error. Once the buffer is full, Position() no longer moves, so blocks generated later all get the same codeAddress. That is why I tighten the comment in ResolveCalls: the addresses are usable only after a GenerateProgramCode that returned true. The callers already respect this, since they reach ResolveCalls only after success.

One weakness becomes easier to notice. The jump lines carry a rung number but no unit name, and now lines from several units can stand together. I leave the texts alone, because other code or tests may compare them. Each jump line is also added together with its element, and the output window uses that to lead a double-click to the right place, so the line can still be traced to its unit.

Tests should pin down the two examples above: the number and order of output lines, exactly one message with the last jump error, and a false result. A third case should put an operand that cannot be encoded and a bad jump in the same unit and expect both to be listed. It relies on the RungCoder still recording jumps after a failed operand, which is probably so but has to be checked. A fourth case should overflow the buffer with several function blocks still to come and expect a single overflow line. The existing image tests on valid programs should give the same bytes, since the words emitted and the patch arithmetic do not change.

@@ -2,6 +2,7 @@
 #include "build/ProgramCode.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,24 +20,46 @@
 // target.
 constexpr int kKindLbl = 47;
 
-// Generates units one after another into one shared code buffer. Every unit appends its calls to
-// the same `calls_`, and its jumps are resolved before the next unit starts.
+// Generates the units of a program one after another into one shared code buffer. A unit with
+// errors does not keep the later ones from being generated, so one build lists the errors of the
+// whole program. Every unit without errors appends its calls to the same `calls_`, and the jumps
+// of a unit are resolved before the next unit starts.
 class ProgramCoder {
 public:
     ProgramCoder(CMainFrame& frame, CodeBuffer& code, std::vector<CJFB>& calls)
         : frame_(frame), project_(frame.project()), output_(frame.output), code_(code), calls_(calls) {}
 
-    bool GenerateUnit(CUnit* unit, size_t listIndex);
+    // The main program and every function block; false when any of them has an error.
+    bool GenerateProgram();
 
 private:
+    bool GenerateUnit(CUnit* unit, size_t listIndex);
     bool ResolveJumps(const UnitCodeRecords& records, bool structuredText);
+    void ReportJump(const CLabel& jump, const char* problem);
+    void ReportOverflow();
 
     CMainFrame& frame_;
     CProject& project_;
     OutputWindow& output_;
     CodeBuffer& code_;
     std::vector<CJFB>& calls_;
+    // What has been reported so far, over all units.
+    bool overflowReported_ = false;
+    std::string lastJumpError_;
 };
+
+bool ProgramCoder::GenerateProgram() {
+    // The main program goes first with list index 0, then each function block in project order.
+    // A unit that fails makes the result false, but the units after it are still generated for
+    // the sake of their error lines.
+    bool ok = GenerateUnit(nullptr, 0);
+    const UnitList& units = project_.units;
+    for (size_t i = 0; i < units.size(); ++i)
+        if (units[i]->IsFunctionBlock() && !GenerateUnit(units[i].get(), i)) ok = false;
+    // One message box for the whole program, however many units have bad jumps.
+    if (!lastJumpError_.empty()) frame_.host().Message(lastJumpError_);
+    return ok;
+}
 
 bool ProgramCoder::GenerateUnit(CUnit* unit, size_t listIndex) {
     UnitCodeRecords records;
@@ -80,17 +103,21 @@
     coder.Emit(moreBlocks ? kMarkerMoreFirst : kMarkerLastFirst);
     coder.Emit(moreBlocks ? kMarkerMoreSecond : kMarkerLastSecond);
 
-    // Overflow is checked first, so it is reported with its own message. A unit that fails adds no
-    // calls and has no jumps resolved.
-    if (code_.Overflowed()) {
-        output_.AddOutputLine("Error: Program code exceeds " + std::to_string(kCodeBufferSize) + " bytes");
-        return false;
-    }
-    if (!coder.Ok()) return false;
+    // Every check runs, whichever of them fails. Overflow is checked first, so its line comes
+    // before the jump errors of the unit.
+    if (code_.Overflowed()) ReportOverflow();
+    // Whether a jump is valid depends on names and rung numbers only, so the answer is right even
+    // when an overflow or a bad operand has left the positions wrong. What is patched then does
+    // not matter: the code of a failed build is not used.
+    const bool jumpsOk = ResolveJumps(records, structuredText);
+    // A unit that fails adds no calls.
+    if (code_.Overflowed() || !coder.Ok() || !jumpsOk) return false;
     calls_.insert(calls_.end(), records.calls.begin(), records.calls.end());
-    return ResolveJumps(records, structuredText);
+    return true;
 }
 
+// Writes the targets of a unit's jumps and reports the jumps that cannot be resolved; false when
+// there was one.
 bool ProgramCoder::ResolveJumps(const UnitCodeRecords& records, bool structuredText) {
     // The first label of each name (a unit compiled from Structured Text has thousands).
     std::unordered_map<std::string_view, const CLabel*> labels;
@@ -98,7 +125,7 @@
     // try_emplace keeps the first label of a repeated name, so every jump to that name targets its
     // first occurrence.
     for (const CLabel& label : records.labels) labels.try_emplace(label.name, &label);
-    std::string lastError;
+    bool ok = true;
     for (const CLabel& jump : records.jumps) {
         const auto found = labels.find(jump.name);
         const CLabel* label = found == labels.end() ? nullptr : found->second;
@@ -114,30 +141,33 @@
             problem = "JMP instruction is situated after LBL instruction";
         }
         if (problem) {
-            const std::string error = "Error at Rung: " + std::to_string(jump.rung) + ", Element: " +
-                                      jump.element->mnemonic + ", Operand: 0 -> " + problem;
-            output_.AddOutputLine(error, jump.element);
-            // Every bad jump is listed in the output, but only the last one is shown in the
-            // message box.
-            lastError = error;
+            ReportJump(jump, problem);
+            ok = false;
         }
     }
-    if (lastError.empty()) return true;
-    frame_.host().Message(lastError);
-    return false;
+    return ok;
+}
+
+void ProgramCoder::ReportJump(const CLabel& jump, const char* problem) {
+    const std::string error = "Error at Rung: " + std::to_string(jump.rung) + ", Element: " +
+                              jump.element->mnemonic + ", Operand: 0 -> " + problem;
+    output_.AddOutputLine(error, jump.element);
+    // Every bad jump is listed in the output, but only the last one of the program is shown in
+    // the message box.
+    lastJumpError_ = error;
+}
+
+void ProgramCoder::ReportOverflow() {
+    // The buffer stays overflowed for all units that follow; the line is written once.
+    if (overflowReported_) return;
+    overflowReported_ = true;
+    output_.AddOutputLine("Error: Program code exceeds " + std::to_string(kCodeBufferSize) + " bytes");
 }
 
 }  // namespace
 
 bool GenerateProgramCode(CMainFrame& frame, CodeBuffer& code, std::vector<CJFB>& calls) {
-    ProgramCoder coder(frame, code, calls);
-    // The main program goes first with list index 0, then each function block in project order.
-    // The first unit that fails stops generation.
-    if (!coder.GenerateUnit(nullptr, 0)) return false;
-    const UnitList& units = frame.project().units;
-    for (size_t i = 0; i < units.size(); ++i)
-        if (units[i]->IsFunctionBlock() && !coder.GenerateUnit(units[i].get(), i)) return false;
-    return true;
+    return ProgramCoder(frame, code, calls).GenerateProgram();
 }
 
 bool ResolveCalls(const CProject& project, const std::vector<CJFB>& calls, CodeBuffer& code) {
@@ -145,7 +175,8 @@
         // A call with an out-of-range unit index stops the fix-up and returns false; calls already
         // patched stay patched.
         if (call.unitIndex < 0 || static_cast<size_t>(call.unitIndex) >= project.units.size()) return false;
-        // This needs the code addresses set by GenerateProgramCode. The callee's byte address is
+        // This needs the code addresses set by a GenerateProgramCode that returned true; after an
+        // overflow the later blocks all have the same address. The callee's byte address is
         // written as a word index, the same way jump targets are.
         code.Patch(call.position, static_cast<uint32_t>(project.units[static_cast<size_t>(call.unitIndex)]->codeAddress / 4));
     }
